The opening comment of the protocol tests says that encoding and decoding are checked against literal bytes and then against each other, but no reply is ever encoded and then decoded again. The number in a reply's status line is also thinly covered. The 32-bit decimal parser is tried on four range limits and no malformed text, and the extreme statuses are missing from the reply tests. A regression there could show a client the wrong exit code, or success for a failure. Please bring reply and 32-bit status coverage up to what the comment promises, keeping the existing checks.

The opening comment makes a specific promise: literal bytes first, then encoder against decoder, because a round trip alone would miss a change made to both sides. For replies, the second half of that promise is not kept. `DecodingAReply` feeds hand-written bytes to `decode_reply`, `ReplyBytes` compares `encode_reply` with literals, and nothing joins the two. This is a fault in the tests themselves, since a maintainer who reads the comment will trust a check that does not exist.

The status number has the same weakness one level down. `parse_signed_decimal32` is called four times, with 2147483647, -2147483648 and the two values just outside them. Those calls pin the range and say nothing about the syntax. The table for `parse_signed_decimal` does not help either, because the two functions are separate entry points. The header describes the 32-bit one as "the same, within the signed 32-bit range", and the word "same" is the part that goes untested.

Take the text " 1" as an example. Suppose someone rewrites the 32-bit variant on top of a standard conversion function that skips leading white space, and adds a range check afterwards. All four present calls still pass, although " 1" now gives 1. With a table that expects `std::nullopt` for " 1", the same rewrite fails at once. The text "1 " matters in the same way, because the reply decoder allows white space around the number and probably trims it before parsing, so a parser that became too lenient would not show up in the reply tests.

I want the 32-bit cases in their own test with their own table, in the style the neighbouring test already uses. The alternative is one table with two expected columns, one for each width. That would make every 64-bit row carry a second value that is usually identical, and the few rows where the widths differ would be hard to spot. A separate table keeps the out-of-range rows together under one comment. The four existing calls become four of its rows, so their inputs and expected values are kept.

Beyond those four values I include 4294967296 and its negative. The low 32 bits of both are zero, so an implementation that cuts the value down returns 0. The existing 2147483648 case already catches plain truncation, because it would come back as -2147483648 instead of `std::nullopt`. The new value is still worth stating, since 0 is the status that means success and is therefore the worst possible misreading. A number with 23 digits, which does not fit in 64 bits either, completes the range cases.

The same reasoning applies to `decode_reply`. The present table has `exit 2147483648\nbig`, which must give status 1 and the text "big", but it has no counterpart on the negative side. A decoder that compared against the upper limit alone and then narrowed the value would turn `exit -2147483649\nsmall` into status 2147483647, and the present rows around it would not notice. With the new row, the expected result is status 1 with the text "small". For `exit 4294967296\n` the expected result is also 1, where a truncating decoder would report 0.

The accepted limits need rows as well, otherwise a decoder that refused one value too many would pass. `exit 2147483647\n` and `exit -2147483648\n` must give exactly `INT32_MAX` and `INT32_MIN`. On the encoding side I pin the same two numbers against literal bytes. The minimum is the interesting one, because an encoder that negates the status before printing its digits overflows on it, and the status -3 in the present check would never reveal that.

The boundary between status line and text deserves attention too. The contract is a split at the first LF, so a reply text may itself begin with LF or contain something that looks like a status line. The bytes `exit 0\n\nexit 1\n` must decode to status 0 with the text `\nexit 1\n`. In the other direction, `\nexit 0\n` has an empty status line, so it must give status 1 and keep `exit 0\n` as text, and the decoder must not search ahead for a line it can read. A sign without digits, as in `exit -\ntext`, is unreadable and also yields 1.

`VERSION_MISMATCH_REPLY` is a special case. At present it is compared with what the encoder makes of status 2 and the warning text. A client receives this constant as a finished reply, so it matters equally that `decode_reply` turns it back into that status and text. I hold the expected reply in one `ServiceReply` and use it for both comparisons, so that the sentence is not written twice and the two checks cannot drift apart.

The reply round trip itself has one trap, because decoding replaces invalid UTF-8 with U+FFFD. A text that contains a byte such as 0xFF is therefore not supposed to survive. I restrict the round trip to valid UTF-8 and say so in a comment, so that nobody later adds a raw byte and takes the failure for a bug. Inside that limit I choose texts that could be damaged: an empty one, one without a final LF, one that is a single LF, one that starts with LF and continues like a status line, and one with U+3000 before its LF. The last text shows that white space is trimmed around the number and not in the text.

Two comments have to follow. The opening one should say that both messages are checked in both ways, which becomes true once the reply round trip exists. The one in the reply table calls 2147483648 "one beyond 32 bits", which is inaccurate, because that value fits in 32 unsigned bits. It should say that the value is one above the signed 32-bit range, and it can explain the 4294967296 row in the same place.

All expectations follow from the declared contracts of the two headers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. I leave refused requests alone, since the contract describes the contents of a decoded request for the ok status and promises nothing about them otherwise. If one of the new rows does fail, the parser or the codec departs from its own description, and the remedy belongs there and not in a weaker expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes exchanged between client and service, together with the decimal parser for signed
  * numbers. A request is a version tag, a directory and arguments, each ended by NUL; a reply is a
- * status line followed by free text. Encoding and decoding are checked against literal bytes first
- * and then against each other, since a round trip alone would miss a change made to both sides.
+ * status line followed by free text. Encoding and decoding of both are checked against literal
+ * bytes first and then against each other, since a round trip alone would miss a change made to
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,37 @@
       {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE is no ASCII digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal(c.text), c.value) << c.text;
+}
 
-  // The 32-bit variant must refuse values that the 64-bit parser accepts, rather than cut them
-  // down.
-  EXPECT_EQ(parse_signed_decimal32("2147483647"), INT32_MAX);
-  EXPECT_EQ(parse_signed_decimal32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(parse_signed_decimal32("2147483648"), std::nullopt);
-  EXPECT_EQ(parse_signed_decimal32("-2147483649"), std::nullopt);
+// The 32-bit variant must be as strict about the text as the 64-bit parser, and must refuse values
+// that the 64-bit parser accepts, rather than cut them down.
+TEST(Decimal, The32BitVariantIsEquallyStrictWithinItsOwnRange) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"+17", 17},
+      {"-12", -12},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // The low 32 bits of these two are all zero, so cut down they would read as 0.
+      {"4294967296", std::nullopt},
+      {"-4294967296", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\xD9\xA1", std::nullopt},  // ARABIC-INDIC DIGIT ONE, as above
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_signed_decimal32(c.text), c.value) << c.text;
 }
 
 TEST(Protocol, RequestBytesAreTagDirectoryAndArgumentsEachEndedByNul) {
@@ -98,16 +123,24 @@
 TEST(Protocol, ReplyBytes) {
   EXPECT_EQ(encode_reply({0, ""}), "exit 0\n");
   EXPECT_EQ(encode_reply({-3, "vesk: no\n"}), "exit -3\nvesk: no\n");
+  EXPECT_EQ(encode_reply({INT32_MAX, ""}), "exit 2147483647\n");
+  EXPECT_EQ(encode_reply({INT32_MIN, ""}), "exit -2147483648\n");
+  // The text follows unchanged, even when it starts with LF or looks like a status line.
+  EXPECT_EQ(encode_reply({0, "\nexit 1\n"}), "exit 0\n\nexit 1\n");
+
   // The constant must stay equal to what the encoder makes of status 2 and this text.
-  EXPECT_EQ(VERSION_MISMATCH_REPLY,
-            encode_reply({2, "vesk: client and service versions differ; restart the service\n"}));
+  const ServiceReply mismatch{2, "vesk: client and service versions differ; restart the service\n"};
+  EXPECT_EQ(VERSION_MISMATCH_REPLY, encode_reply(mismatch));
+  // A client receives the constant as a finished reply, so it must decode to the same two parts.
+  EXPECT_EQ(decode_reply(VERSION_MISMATCH_REPLY), mismatch);
 }
 
 TEST(Protocol, DecodingAReply) {
   struct Case {
     std::string bytes;
     // A status line that cannot be read gives exit code 1, and the text after the first LF is
-    // kept. So 2147483648, one beyond 32 bits, yields 1 with the text "big".
+    // kept. So 2147483648, one above the signed 32-bit range, yields 1 with the text "big", and
+    // 4294967296, whose low 32 bits are all zero, yields 1 as well and must not pass for success.
     ServiceReply reply;
   } cases[] = {
       {"exit 0\n", {0, ""}},
@@ -119,7 +152,14 @@
       {"exit 7 7\n", {1, ""}},
       {"exit\n", {1, ""}},
       {"Exit 0\n", {1, ""}},
+      {"exit -\ntext", {1, "text"}},
+      {"exit 2147483647\n", {INT32_MAX, ""}},
+      {"exit -2147483648\n", {INT32_MIN, ""}},
       {"exit 2147483648\nbig", {1, "big"}},
+      {"exit -2147483649\nsmall", {1, "small"}},
+      {"exit 4294967296\n", {1, ""}},
+      {"\nexit 0\n", {1, "exit 0\n"}},  // the status line is empty; the next line is text
+      {"exit 0\n\nexit 1\n", {0, "\nexit 1\n"}},  // split at the first LF only
       {"", {1, ""}},
       {"exit 0\n\xFFok", {0, "\xEF\xBF\xBDok"}},
       {"exit 5\nline\nline\n", {5, "line\nline\n"}},
@@ -127,5 +167,18 @@
   for (const auto& c : cases) EXPECT_EQ(decode_reply(c.bytes), c.reply) << c.bytes;
 }
 
+// The texts are valid UTF-8, since decoding replaces anything else with U+FFFD.
+TEST(Protocol, AReplySurvivesTheRoundTrip) {
+  const ServiceReply replies[] = {
+      {0, ""},
+      {1, "no LF at the end"},
+      {-3, "vesk: no\n"},
+      {INT32_MAX, "\n"},
+      {INT32_MIN, "\nexit 0\n"},
+      {2, "\xC3\xA4\xE3\x80\x80\n"},  // white space in the text is not trimmed
+  };
+  for (const auto& r : replies) EXPECT_EQ(decode_reply(encode_reply(r)), r) << r.text;
+}
+
 }  // namespace
 }  // namespace vesk
